In the drawable filter dialog, Space is the one key that the dialog itself handles, so zooming the graph or changing the curve means going to a button each time. Please add keys: + or = and - for zoom in and out, 0 for All, M for Max, PgUp, PgDown, Home and End for the horizontal scroll bar, 1, 2 and 3 for the three curves, L and B for lines and bars, H and N for Hz and notes. Paging must move the view noticeably, also by mouse. The controls' tooltips should name their keys, and the vocoder form should ignore them.

The keyboard handling in this dialog is a single test in keyPressEvent. Qt::Key_Space calls StartSpectralTest, and every other key goes straight to CMyBeautyDialog::keyPressEvent. Somebody who draws a curve in the graph therefore has to move the pointer away from it to zoom, to switch to the end curve or to change the labels. That is awkward precisely because the drawing itself is done with the mouse.

The dialog already has most of what is needed. Its controls carry their ids as object names, and Control() finds them by id. The missing part is a mapping from a key to a control id. I put that mapping in a constant table beside kTips, because kTips already solves the same kind of problem by linking a control id to a tooltip string. A table also lets the tooltip and the key handler read the same data, so they cannot drift apart.

For the action itself I could call OnCommand with the id, as Command() does. I prefer to press the real button with QAbstractButton::click(), for two reasons. A disabled button ignores click(), so a key cannot do something that the dialog currently forbids with the mouse. The radio buttons also change their checked state the same way as under a real click, and the clicked signal then probably reaches OnCommand through the connections made when the form is built.

The disabled case is a practical one. The notes label choice is probably offered on the logarithmic frequency scale only, with its radio button disabled otherwise. Pressing N on the linear scale must then change nothing. With click() this follows from the widget's state, and I do not have to repeat the rule about the scale in the key handler.

The horizontal scroll bar is not a button, so it needs its own branch. QScrollBar offers triggerAction, which moves the slider by a page or to an end and emits valueChanged when the value changes. I use it for PgUp, PgDown, Home and End. The view then follows through the bar's own signal, and the key handler does not write that position into the settings itself. PgUp goes towards the bar's left end, which is also how a Qt scroll bar treats that key itself.

Paging exposes a weakness in the present setup. The bar has the range 0 to 10000, but its page step is left at Qt's default of 10. Ten bar steps make one unit of Scrollx, so one page moves the setting by 1 out of 1000, which is hardly visible. I set the page step to 500, which is 50 units of Scrollx, so the whole range is covered in 20 pages. A click in the trough of the bar uses the same step and gains from it too.

As an example, take the bar at position 2500. PgDown today leaves it there, because the key goes to the base class unhandled, and a click in the trough to the right of the thumb gives 2510. With the new table and page step, both give 3000. Near the end, position 9800 plus a page is limited by the bar's range to 10000, so I need no clamp of my own.

Holding a key down needs some thought. For plus, minus and the scroll keys, auto-repeat is what the user expects. All and Max are different: a second press of the same one probably undoes the first, so a held M would flip the zoom back and forth. Each table entry therefore says whether it repeats. For entries that do not, the handler swallows the repeated events without acting on them and does not hand them to the base class.

Consider a single press of M in the drawable filter. Under the present lines it fails the comparison with Qt::Key_Space and ends in CMyBeautyDialog::keyPressEvent, so the zoom stays as it is. Under the new lines the table gives kSpecZoomMax with repeats set to false, Control() finds the button, and click() runs once. If the key stays down, the following events have isAutoRepeat() true and do nothing.

Modifiers must be treated with care. On many keyboards plus is typed with Shift, and on some the digits are as well, while the numeric pad sets a keypad modifier. I therefore accept those and refuse a key only when Ctrl, Alt or Meta is held, so that such combinations remain free for other uses. I list Qt::Key_Equal as a second key for zooming in, because on a common layout it is the unshifted form of the plus key.

The vocoder form needs no test of m_kind. It has none of the controls named in the table, so Control() returns null there and the key continues to the base class as it does today. Space keeps its place at the top of keyPressEvent and its behaviour in both forms. As before, a focused child that handles a key itself still receives it first.

I deliberately leave out the commands that rework a whole curve, such as kSpecInvert or kSpecReset. A stray key press would change drawn work, and I know of no undo in the dialog that would bring it back. The keys that I do assign choose what is shown or which curve is being edited, so a mistake costs one more key press.

Users also have to be able to discover the keys. None of the controls in the new table has an entry in kTips, so event() currently finds no text for them and moves on to the parent widget. I add a second lookup after kTips that builds the text from the key table with QKeySequence, which gives the platform's own key names. Zoom in then shows "Key" in the plural with + and =, while Max shows only M. Controls that already have a string keep exactly that string.

A test should send key events to the dialog and compare the outcome with Command() for the same control. It should also cover a held M acting only once, N with its radio button disabled, Ctrl with plus doing nothing, and PgDown moving the bar from 2500 to 3000. For the vocoder form it is enough to check that M leaves the settings alone. Existing callers probably notice nothing, since Command() and the fader interface stay as they are.

@@ -4,7 +4,9 @@
  * out the widgets for the kind, then resets and analyses the editor, so the graph has curves
  * before the dialog is shown. Clicks arrive in OnCommand and fader moves in OnFader; both write
  * straight into the shared settings, and most commands end in ShowControls, which brings the
- * widgets back in line with them. The vocoder form also gathers possible carriers from a folder
+ * widgets back in line with them. In the drawable filter form a set of keys, listed in kShortcuts,
+ * presses the buttons of the view and the curve choice and moves the horizontal scroll bar.
+ * The vocoder form also gathers possible carriers from a folder
  * and from the open wave projects, and resolves the chosen name to a project when it is played or
  * confirmed. Closing first stops a running preview, and it stores the preset on OK and on Cancel
  * alike.
@@ -18,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -75,10 +79,93 @@
         uint32_t string;
     };
     // Searched from the front by event(). An id without an entry here is no error: the search goes
-    // on with the parent widget.
+    // on with the keys of the control in kShortcuts and then with the parent widget.
     constexpr Tip kTips[] = { { 373, 2182 }, { 352, 2183 }, { 705, 2184 }, { 580, 2185 }, { 114, 2186 },
         { 581, 2187 }, { 700, 2188 }, { 701, 2189 }, { 702, 2190 }, { 703, 2191 }, { 704, 2192 }, { 251, 2193 },
         { 351, 2194 }, { 354, 2195 } };
+
+    // Links a key to the control it operates. Several keys may share one control, whose tooltip
+    // then names them in the order of the table.
+    struct Shortcut {
+        int key;
+        int control;
+        // Whether holding the key down goes on operating the control.
+        bool repeats;
+    };
+    // All of these controls belong to the drawable filter form and are push buttons, radio buttons
+    // or the horizontal scroll bar. Commands that rework a whole curve have no key, so that a stray
+    // key press cannot spoil a drawing. All and Max must not repeat, because a second press of
+    // either undoes the first.
+    constexpr Shortcut kShortcuts[] = {
+        { Qt::Key_Plus, kSpecZoomIn, true },
+        // The plus key without Shift on many keyboards.
+        { Qt::Key_Equal, kSpecZoomIn, true },
+        { Qt::Key_Minus, kSpecZoomOut, true },
+        { Qt::Key_0, kSpecZoomAll, false },
+        { Qt::Key_M, kSpecZoomMax, false },
+        { Qt::Key_PageUp, kSpecScrollX, true },
+        { Qt::Key_PageDown, kSpecScrollX, true },
+        { Qt::Key_Home, kSpecScrollX, false },
+        { Qt::Key_End, kSpecScrollX, false },
+        { Qt::Key_1, kSpecStatic, false },
+        { Qt::Key_2, kSpecDynamicStart, false },
+        { Qt::Key_3, kSpecDynamicEnd, false },
+        { Qt::Key_L, kSpecDrawLines, false },
+        { Qt::Key_B, kSpecDrawBars, false },
+        { Qt::Key_H, kSpecLabelsHz, false },
+        { Qt::Key_N, kSpecLabelsNotes, false },
+    };
+
+    // Null for a key without an entry and for any key pressed together with Ctrl, Alt or Meta.
+    // Shift and the numeric pad are let through, as plus and the digits may need them.
+    const Shortcut* FindShortcut(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        for (const Shortcut& shortcut : kShortcuts)
+            if (shortcut.key == event.key())
+                return &shortcut;
+        return nullptr;
+    }
+
+    // The tooltip line that names the keys of a control; empty for a control without any.
+    QString ShortcutTip(int control)
+    {
+        QStringList keys;
+        for (const Shortcut& shortcut : kShortcuts)
+            if (shortcut.control == control)
+                keys.append(QKeySequence(shortcut.key).toString(QKeySequence::NativeText));
+        if (keys.isEmpty())
+            return QString();
+        QString const label = keys.size() == 1 ? QStringLiteral("Key: ") : QStringLiteral("Keys: ");
+        return label + keys.join(QStringLiteral(" / "));
+    }
+
+    // Does what the mouse would do on the control. A disabled button ignores click(), so a key
+    // cannot reach a command that is blocked at the moment.
+    void OperateControl(QWidget* control, int key)
+    {
+        if (auto* bar = qobject_cast<QScrollBar*>(control)) {
+            switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            default:
+                break;
+            }
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            button->click();
+        }
+    }
 
     const char* const kButtonUp = "Bitmaps\\ZRBtn_75_18_u.bmp";
     const char* const kButtonDown = "Bitmaps\\ZRBtn_75_18_d.bmp";
@@ -224,6 +311,9 @@
     m_scrollX->setObjectName(Id(kSpecScrollX));
     // Ten bar steps make one unit of Scrollx, which runs from 0 to 1000.
     m_scrollX->setRange(0, 10000);
+    // A page is 50 units of Scrollx, for the page keys and for a click beside the thumb; the
+    // default page of 10 bar steps would hardly move the view.
+    m_scrollX->setPageStep(500);
     graphGrid->addWidget(m_scrollX, 1, 0);
     left->addWidget(graphBox, 1);
 
@@ -874,20 +964,29 @@
     return CMyBeautyDialog::WindowProc(message, wParam, lParam);
 }
 
-// Space starts the test from the keyboard and is not passed on. A focused child that handles the
-// key itself receives it first, so this runs when none did.
+// Space starts the test from the keyboard, and the keys of kShortcuts operate their controls; none
+// of them is passed on. A focused child that handles the key itself receives it first, so this runs
+// when none did.
 void CDSP6_TU::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
         StartSpectralTest(*this, m_project, m_kind);
         return;
     }
+    if (const Shortcut* shortcut = FindShortcut(*event)) {
+        // The vocoder form has none of these controls, so there the key goes to the base class.
+        if (QWidget* control = Control(shortcut->control)) {
+            if (shortcut->repeats || !event->isAutoRepeat())
+                OperateControl(control, event->key());
+            return;
+        }
+    }
     CMyBeautyDialog::keyPressEvent(event);
 }
 
 // Walks from the widget under the pointer up through its parents until one has an entry in the tip
-// table, so a part of a control can show the tip of its container. Names that are not numbers are
-// passed over.
+// table or a key of its own, so a part of a control can show the tip of its container. Names that
+// are not numbers are passed over.
 bool CDSP6_TU::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -905,6 +1004,11 @@
                             QToolTip::showText(help->globalPos(), QString::fromStdString(*text), child);
                         return true;
                     }
+            // A control without a text of its own still tells which keys operate it.
+            if (QString const keys = ok ? ShortcutTip(id) : QString(); !keys.isEmpty()) {
+                QToolTip::showText(help->globalPos(), keys, child);
+                return true;
+            }
             child = child->parentWidget();
         }
         QToolTip::hideText();
